The fake converter gives every page the same kind of content, "fake page" and the page text, so a black-box test cannot script an empty, cut-off or binary page. Let the cfg set page contents: `convert.page.<text>` gives the exact bytes of one page, and `convert.page.%` covers the remaining pages, with the page text filled in for %. Scripts without these keys must give the same pages as now.

`writePages` takes the comma-separated page texts, puts each one in place of the first `%` in the pattern, and writes `fake page `, the text and a line break into the resulting file. `writeNumberedPages` builds a list from 1 to `count` and hands it to `writePages`, so both script keys end in that one hard-coded line. A test can choose which pages appear, but not what is in them. Whatever the tool does with an empty or damaged page is therefore out of reach for a test that uses this converter.

I want the content to come from the script, looked up by page text. `writePages` and `writeNumberedPages` then need the `Script`, which `main` already holds, and the lookup sits in one small function that both keys reach. A single key for all pages would be simpler, but the interesting case is one bad page among good ones. Only per-page keys would be tedious with `convert.pagecount`, where N may be large. So I support both: a page's own key wins, then `convert.page.%`, then the present default line. Using `%` as the name of the shared key follows the meaning it already has in the pattern, and the same replacement code can serve file names and shared content.

Take `convert.pages=1,2` with an empty `convert.page.2`. Today that key is ignored, and page 2 holds the 12 bytes of `fake page 2` and its line break. With the lookup, page 2 is a file of 0 bytes, while page 1 still holds `fake page 1` and a line break. With `convert.pagecount=3` and `convert.page.%=body %`, the three files hold `body 1`, `body 2` and `body 3`, without a line break because the value has none.

An empty value must count as scripted, so the lookup has to test whether the key is present, not whether its text is empty. A page's own bytes go out untouched, even if they contain `%`, because binary content may include that byte by chance. In the shared value only the first `%` is replaced, as in the pattern, and a value without one gives the same bytes to all the pages it covers. `main` reads `convert.pages` and `convert.pagecount` with `operator[]`, which inserts empty entries for missing keys, but neither name starts with `convert.page.` including the final dot, so they cannot be mistaken for page contents. If both keys name the same page, the second write gives the same bytes as the first.

The comment at the top lists the keys, so it has to describe the two new ones. A test should pin down an empty page beside a default one, the shared value with numbered pages, a page's own key winning over the shared one, and a `%` kept in a page's own bytes. The default content should also be checked byte for byte, since existing tests may compare it.

@@ -3,6 +3,8 @@
 // and acts as fake-converter.cfg there says: "key=value" lines, values with C escapes (\n \r \t
 // \\ \0 \xHH). Keys per run kind ("info." for the -I query, "convert." otherwise): stdout, stderr,
 // exit, crash (any value), convert.pages (comma-separated texts that replace % in the pattern),
+// convert.page.<text> (the exact bytes of the page with that text), convert.page.% (the content
+// of the pages without a key of their own, where the page text replaces the first %),
 // convert.pagecount (pages 1 to N), convert.stderrrepeat (the stderr text N times) and
 // convert.sleep (seconds to wait after the pages, with the process id in fake-converter.pid) and
 // convert.bookjson (written as book.json beside the pages, as the real converter writes its index),
@@ -91,26 +93,40 @@
     }
 }
 
-void writePages(const std::string& pattern, const std::string& pageList) {
+// Puts the page text in place of the first %, if there is one.
+std::string withPage(std::string pattern, const std::string& page) {
+    const size_t percent = pattern.find('%');
+    if (percent != std::string::npos) {
+        pattern.replace(percent, 1, page);
+    }
+    return pattern;
+}
+
+// A page's own scripted bytes come first, then the content for all pages, then a default line.
+std::string pageContent(const Script& script, const std::string& page) {
+    const auto own = script.find("convert.page." + page);
+    if (own != script.end()) {
+        return own->second;
+    }
+    const auto shared = script.find("convert.page.%");
+    return withPage(shared != script.end() ? shared->second : "fake page %\n", page);
+}
+
+void writePages(const std::string& pattern, const std::string& pageList, const Script& script) {
     std::stringstream pages(pageList);
     std::string page;
     while (std::getline(pages, page, ',')) {
-        std::string name = pattern;
-        const size_t percent = name.find('%');
-        if (percent != std::string::npos) {
-            name.replace(percent, 1, page);
-        }
-        std::ofstream file(name, std::ios::binary);
-        file << "fake page " << page << '\n';
+        std::ofstream file(withPage(pattern, page), std::ios::binary);
+        file << pageContent(script, page);
     }
 }
 
-void writeNumberedPages(const std::string& pattern, int count) {
+void writeNumberedPages(const std::string& pattern, int count, const Script& script) {
     std::string list;
     for (int page = 1; page <= count; ++page) {
         list += std::to_string(page) + ',';
     }
-    writePages(pattern, list);
+    writePages(pattern, list, script);
 }
 
 void writeBookIndex(const std::string& pattern, const Script& script) {
@@ -153,8 +169,8 @@
         writeStream(stderr, script[kind + "stderr"]);
     }
     if (!isInfoQuery && argc >= 2) {
-        writePages(argv[argc - 1], script["convert.pages"]);
-        writeNumberedPages(argv[argc - 1], std::atoi(script["convert.pagecount"].c_str()));
+        writePages(argv[argc - 1], script["convert.pages"], script);
+        writeNumberedPages(argv[argc - 1], std::atoi(script["convert.pagecount"].c_str()), script);
         writeBookIndex(argv[argc - 1], script);
         sleepAsScripted(folder, script["convert.sleep"]);
     }
